Number boxes misread text pasted from other sources. A leading typographic minus (U+2212) or fullwidth minus (U+FF0D) is dropped, as is a minus that follows an invisible direction mark, so a negative amount silently becomes positive. Arabic-Indic, fullwidth and similar digits are skipped, so the value is lost. Parsing should understand these signs and digits, while plain ASCII text must read as it does today.

The loop in parse collects a character as a digit only when it lies between '0' and '9', and the value is negated only when the text starts with the ASCII '-'. Anything else that is not the first decimal separator is skipped without a trace. That is right for group separators and units, but it is wrong for characters that really are digits or a minus sign. NumEdit passes the text of the box to parse, so pasted text probably reaches this code in whatever form the source used. The source can easily be QLocale itself: its data uses U+2212 as the negative sign for Swedish, for example, and puts a direction mark before the minus for Hebrew.

With a decimal comma, "−12,50" written with U+2212 currently has its digits and comma collected, but startsWith(QLatin1Char('-')) is false, so the result is 12.5. With the new sign test it is -12.5. The Arabic-Indic text "٣٤" currently matches neither branch of the loop, so nothing is appended and the result is 0. With the new digit test the loop appends '3' and '4', and the result is 34. The lost sign is the worse of the two, because 12.5 looks like a perfectly good entry.

For digits I rely on QChar rather than a table of ranges. digitValue alone is too generous, because it also returns 2 for the superscript in "12 m²", which would turn 12 into 122. Checking isDigit first limits the match to decimal digits, so the superscript is still skipped. The collected string has to stay ASCII for std::from_chars, so I append '0' plus the digit value instead of the character itself. For '0' to '9' this appends exactly the same character as now.

For the sign I considered comparing with the negative sign of the locale, but pasted text need not follow the locale of the box, and the format object keeps only its two separators. A small fixed set is simpler: '-', U+2212 and U+FF0D, the last because fullwidth digits now count as well. Characters of category Other_Format before the sign are passed over, which covers the direction marks. A space is not in that category, so " -5" stays positive as it is today, and so does a minus between digits. The appended condition also stays, so a lone minus still does not negate. Digits outside the basic plane arrive as surrogate pairs and are still skipped.

Tests should pin down U+2212, U+FF0D and U+200E followed by '-', each with digits after it, along with Arabic-Indic and fullwidth digits. They should also check that "12 m²" still gives 12 and that a lone U+2212 gives 0 without a sign. The fuzz target parses the edit form back into a number, and that round trip should not change, since the ASCII digits and '-' are treated as before.

@@ -60,6 +60,25 @@
     digits.resize(std::size_t(length), '0');
 }
 
+// The value of a decimal digit in any script, such as 3 for the Arabic-Indic U+0663, or -1.
+int decimalDigit(QChar c)
+{
+    // digitValue alone also accepts superscripts, and "12 m²" would read as 122.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Whether the text begins with a minus: the ASCII one, U+2212 or the fullwidth U+FF0D.
+bool startsWithMinus(const QString &text)
+{
+    for (const QChar c : text) {
+        // Right-to-left locales write an invisible direction mark before the sign.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0xFF0D);
+    }
+    return false;
+}
+
 double clampedMagnitude(double value)
 {
     // exactDigits needs a finite number, since "nan" or "inf" would contain no point to find. NaN
@@ -85,8 +104,10 @@
     bool appended = false;
     bool hasPoint = false;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += char(c.unicode());
+        const int digit = decimalDigit(c);
+        if (digit >= 0) {
+            // from_chars reads ASCII only, so digits of other scripts are translated.
+            digits += char('0' + digit);
             appended = true;
         } else if (c == m_decimal && !hasPoint) {
             digits += '.';
@@ -103,7 +124,7 @@
         const bool overflow = firstDigit != std::string::npos && (point == std::string::npos || firstDigit < point);
         value = overflow ? std::numeric_limits<double>::max() : 0.0;
     }
-    if (appended && text.startsWith(QLatin1Char('-')))
+    if (appended && startsWithMinus(text))
         value = -value;
     return value;
 }
